The two tests of the entries grid can pass while the grid is wrong. Both gather rows in a map, so a row shown twice goes unnoticed. The type test never checks that a sum stands beside its own type. The colour test does not show that rule order, rather than the narrower condition, decides a row's colour, nor that the refused rule line stays reported once after painting. A failed opening of the employee lets either test run on. Please make the tests catch these cases, so that a grid regression fails at its cause.

The first test checks the payment types by filling `byType`, a `std::map<QString, QString>` from the VOP text to the NP text, with one assignment per row. It then compares the map with three expected pairs. The assignment through `operator[]` is the weak point, because a second row with the same VOP text silently overwrites the first. The comparison therefore speaks about the set of distinct types, not about the rows that the grid shows.

A concrete case makes this clear. The fixture gives employee 1 three rows: type 110 with 1000, type 130 with 150 and type 555 with 50. Suppose the model showed the 110 row twice. `byType` would still hold exactly `+110`, `+130` and `555`, and the check would pass. If I collect the rows in a multiset instead, it holds four elements against three expected ones, and the check fails.

The same block also leaves the sums out. It reads the VOP and NP cells of each row but no SM cell, so a grid that put 1000.00 beside `+130` and 150.00 beside `+110` would pass today. The model keeps decoded texts per record, and a mix-up between rows is a plausible mistake in such code. I want each collected row to be the triple of type, name and sum, so that the swapped sums produce triples that are not in the expected collection.

The colour test has the same shape of problem. It fills a `std::map<QString, QColor>` keyed by the sum text and asks for three keys with `at`. A duplicate row disappears in that map, and a fourth row with some other sum is never looked at. A missing sum is no better, because `at` throws `std::out_of_range` and the test ends with an exception instead of showing which rows were there. Comparing a whole `std::multimap` with the expected one covers all three cases and prints both sides when it fails.

I considered keeping the maps and adding a check that `rowCount()` is 3. That would catch a duplicate, but it would say only that the number is wrong, and it would still not tie a sum to its type. Comparing an ordered list of rows is the other obvious choice. It would make the tests depend on the row order, which neither of them asserts today and which I have no reason to fix here. A multiset counts duplicates and ignores order, which is exactly the claim I want to make.

The order of the colour rules needs one more case. With red for SM>100 followed by blue for SM>500, the 1000.00 row is blue, and the comment explains this by the later rule winning. An implementation that preferred the narrower condition would give the same blue. The present data cannot tell these two explanations apart, so the statement in the comment is not really tested.

Swapping the two conditional rules separates them. With blue before red, 1000 still meets both conditions, and red is now the last rule that applies, so the row must be red. The 150.00 row meets only SM>100 and stays red, and the 50.00 row stays white. The header describes the rules as taken in memo order with the base rule first and the last applying rule winning, so this expectation follows from the documented contract. The memo comment lists the default look, red, the refused line and blue, so the accepted rules stand at indexes 0, 1 and 2, and I swap only indexes 1 and 2.

I give the swapped rules to a second model rather than calling `setColorRules` again on the first. The first model has already decoded its rows by then, and whether a second call discards those decoded rows is a separate question that I would have to check. A fresh model on the same entries asks only about the order. The columns are read again in the same way as for the first model.

The refused line should be reported once, but the block that reads the colours never looks at `s.errors()` afterwards. If compiling the rules or painting a row reported it again, this block would not notice. I therefore take the count at the very end, after the first model has painted, after `refresh()` has made it read its rows again and after the second model has painted. The colours after `refresh()` must equal those before it, because neither the rows nor the rules have changed.

Both tests call `s.open(1)` as a plain statement. `Session::open` uses `ASSERT_TRUE` inside a void function, and in GoogleTest a fatal assertion there leaves only that function. The test then continues with entries that were never opened, and the later failures hide the first one. `ASSERT_NO_FATAL_FAILURE` around the call stops the test where the opening failed. For a similar reason the colour test should assert that the SM column exists, because `columnOf` returns -1 for an unknown field and every sum text would then be empty.

Reading the rows becomes two small helpers beside `columnOf`, since the colour test needs the same reading three times. They find their columns by field name, so the tests stay independent of column order. The file needs `<map>`, `<set>` and `<utility>` for the containers and `std::swap`. The leading comment should mention the sums, the whole-row comparison and the second model, because its present wording describes only one model and the type texts.

None of this touches the program, and every value checked today is still checked: the three type and name pairs, and the three colours by sum. The added sums come straight from the fixture rows, in the two-decimal form that the colour test already uses as its keys. The final SPRVOP check still runs after all the cells it is meant to cover have been read, now including the SM cells.

@@ -11,14 +11,20 @@
 
 #include <QBrush>
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace entriestest {
 namespace {
 
-// Checks what the entries grid shows for employee 1: the columns and type texts in the first test,
+// Checks what the entries grid shows for employee 1: the columns, types and sums in the first test,
 // the row backgrounds in the second. Each test opens a Session and builds the model from its
 // entries and the columns read from the tables. The colour test writes its rule memo before the
-// session opens, parses it, and hands the rules to the model before it reads a cell. Cells are
-// found by field name, so the tests do not rely on column order.
+// session opens, parses it, and hands the rules to the model before it reads a cell; a second
+// model gets the same rules in another order. Cells are found by field name, so the tests do not
+// rely on column order. Rows are compared all together with duplicates counted, so the tests do
+// not rely on row order either, and a row shown twice fails them.
 std::vector<payroll::EntryColumn> columns(data::TDMform &dm)
 {
     return payroll::ReadEntryColumns(dm);
@@ -46,10 +52,34 @@
     return -1;
 }
 
+// The texts of one row: its type, the type's name, its sum.
+using RowTexts = std::vector<QString>;
+
+std::multiset<RowTexts> shownRows(const payroll::EntriesModel &m)
+{
+    const int vop = columnOf(m, "VOP"), np = columnOf(m, "NP"), sm = columnOf(m, "SM");
+    std::multiset<RowTexts> rows;
+    for (int r = 0; r < m.rowCount(); ++r)
+        rows.insert(RowTexts{m.index(r, vop).data().toString(), m.index(r, np).data().toString(),
+                             m.index(r, sm).data().toString()});
+    return rows;
+}
+
+// The background of every row's sum cell, by the sum's text.
+std::multimap<QString, QColor> sumBackgrounds(const payroll::EntriesModel &m)
+{
+    const int sm = columnOf(m, "SM");
+    std::multimap<QString, QColor> backgrounds;
+    for (int r = 0; r < m.rowCount(); ++r)
+        backgrounds.emplace(m.index(r, sm).data().toString(),
+                            m.index(r, sm).data(Qt::BackgroundRole).value<QBrush>().color());
+    return backgrounds;
+}
+
 TEST(EntriesModel, ColumnsComeFromStrucAndTypesShowTheirNamesAndSides)
 {
     Session s;
-    s.open(1);
+    ASSERT_NO_FATAL_FAILURE(s.open(1));
     // Leaves SPRVOP on 302, a type none of his rows has, so a lookup through the shared cursor
     // would show up in the last check.
     ASSERT_TRUE(data::FindVop(s.dm(), 302));
@@ -62,15 +92,13 @@
     EXPECT_EQ(m.headerData(sm, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("Сумма"));
 
-    std::map<QString, QString> byType; // VOP text -> NP text
-    for (int r = 0; r < m.rowCount(); ++r)
-        byType[m.index(r, vop).data().toString()] = m.index(r, np).data().toString();
-    const std::map<QString, QString> expected = {
-        {"+110", "Оклад по дням"},
-        {"+130", "Районный коэффициент"},
-        {"555", "ВОП=555, нет в справочнике"},
+    // Each row once, its own sum beside its type.
+    const std::multiset<RowTexts> expected = {
+        {"+110", "Оклад по дням", "1000.00"},
+        {"+130", "Районный коэффициент", "150.00"},
+        {"555", "ВОП=555, нет в справочнике", "50.00"},
     };
-    EXPECT_EQ(byType, expected);
+    EXPECT_EQ(shownRows(m), expected);
     // Painting named the types through cursors of its own: SPRVOP stays where it was.
     xbase::Table &vopTable = *s.dm().TableVOP.get();
     EXPECT_EQ(vopTable.number(vopTable.fieldIndex("VOP")), 302);
@@ -89,7 +117,7 @@
     ASSERT_TRUE(
         store.writeMemo({QStringLiteral("ZAR"), {}, user.UserId}, data::FormsMemo::Colors, memo)
             .written);
-    s.open(1);
+    ASSERT_NO_FATAL_FAILURE(s.open(1));
     const std::vector<data::ColorRule> rules = payroll::ReadEntryColorRules(s.dm(), user);
     // The memo has four lines: the default look, red, the refused one, blue. The bad line is
     // therefore number 3, and the other three still come through as rules.
@@ -99,16 +127,32 @@
 
     payroll::EntriesModel m(s.dm(), *s.entries, columns(s.dm()));
     m.setColorRules(rules);
-    const int sm = columnOf(m, "SM");
-    std::map<QString, QColor> backgrounds;
-    for (int r = 0; r < m.rowCount(); ++r)
-        backgrounds[m.index(r, sm).data().toString()] =
-            m.index(r, sm).data(Qt::BackgroundRole).value<QBrush>().color();
+    ASSERT_GE(columnOf(m, "SM"), 0);
     // 50 meets no condition and keeps the default white; 150 meets only SM>100; 1000 meets both,
     // and the later rule wins.
-    EXPECT_EQ(backgrounds.at("50.00"), QColor(Qt::white));
-    EXPECT_EQ(backgrounds.at("150.00"), QColor(Qt::red));
-    EXPECT_EQ(backgrounds.at("1000.00"), QColor(Qt::blue));
+    const std::multimap<QString, QColor> expected = {
+        {"50.00", QColor(Qt::white)},
+        {"150.00", QColor(Qt::red)},
+        {"1000.00", QColor(Qt::blue)},
+    };
+    EXPECT_EQ(sumBackgrounds(m), expected);
+    m.refresh();
+    EXPECT_EQ(sumBackgrounds(m), expected);
+
+    // Blue before red: 1000 still meets both, and red is the later one now. The order decides,
+    // not the narrower condition.
+    std::vector<data::ColorRule> swapped = rules;
+    std::swap(swapped[1], swapped[2]);
+    payroll::EntriesModel other(s.dm(), *s.entries, columns(s.dm()));
+    other.setColorRules(swapped);
+    const std::multimap<QString, QColor> expectedSwapped = {
+        {"50.00", QColor(Qt::white)},
+        {"150.00", QColor(Qt::red)},
+        {"1000.00", QColor(Qt::red)},
+    };
+    EXPECT_EQ(sumBackgrounds(other), expectedSwapped);
+    // Neither compiling the rules nor painting reported the refused line again.
+    EXPECT_EQ(s.errors().size(), 1u);
 }
 
 } // namespace
